`AdvanceOf` measures a caption's letters as if the blanks and the gap were not between them, while `paintEvent` measures each stretch of letters separately. In a font that kerns letters across a blank or the gap, the reported width differs from the drawn one, so a label can be too narrow and boxes placed beside a letter can be off.

Make the reported width match what is painted. Captions should look the same as today, but reported widths may change where kerning applies. For lengths outside the text, the gap should count only if it is painted.

The label replaces the font's blank with one of fixed width, so it has to place its text itself. Today that is done twice. `AdvanceOf` counts the blanks, adds one for the gap, strips the blanks from the string and measures what is left in one call. `paintEvent` walks the caption, moves `x` along for blanks and the gap, and measures each run of letters separately. The comment at the top says that the two must count alike, and nothing but that comment keeps them in step.

They do count blanks alike for ordinary lengths, but they do not measure letters alike. Once the blanks are removed, `horizontalAdvance` sees letters as neighbours that are never neighbours on screen. If the font kerns that pair, the measured width includes a correction that the painted text never gets. The gap has the same problem, because the measured string contains no sign of it while `paintEvent` ends a run there.

Take "A V" with invented metrics: both letters are 16 pixels wide, the pair "AV" is kerned by -3, and a blank is 12. Today `AdvanceOf(3)` measures "AV" as 29, adds 12 and returns 41. `paintEvent` draws "A" at 0 and "V" at 28, so the text ends at 44. The size hint is presumably built on `AdvanceOf`, so the label comes out about three pixels short and the right edge of the "V" is at risk of being clipped.

The painting side is the correct one. Kerning "A" against "V" across a wide blank makes no sense, and the captions already look right on screen. The measurement therefore has to adopt the painter's runs. Changing the drawing to match the joined string would move letters that nobody wants moved, and it would need a way to spread a kerning correction over separate `drawText` calls.

The smallest repair would be to write a second run loop inside `AdvanceOf`. That would fix the number today and leave two loops that have to be kept equal by hand, which is how the mismatch arises in the first place. I prefer one function, `LayOut`, that splits a caption into runs, records where each one starts and returns the total width. `AdvanceOf` needs only the width, and `paintEvent` needs only the runs. The function can live in the anonymous namespace and take the gap, the metrics and the blank width as arguments, so the class declaration stays as it is.

For "A V" the new walk puts "A" at 0, adds 16 for it and 12 for the blank, puts "V" at 28 and ends at 44. `AdvanceOf(3)` then returns 44, exactly where the painted text stops. `paintEvent` gets the same two positions it computes now, so the picture does not change. Where the font has no kerning for the letters that meet, the sum of the separate runs is the same as the joined measurement and the result stays as it is.

The gap needs care at both of its edges. `AdvanceOf` must leave it out when the length stops right at the gap, because callers use the advance up to and including a letter to find where that letter ends. Passing `text().left(length)` to `LayOut` gives this directly. For "UV" with a gap at 1, a length of 1 leaves only "U", the walk never starts a character at position 1, and no blank is added. With a length of 2 the walk reaches position 1, adds the blank and then places "V".

A run must also end at the gap without ever being empty. The present loop handles this by comparing `gapAt_` strictly against `start`. In the new loop, `end` begins one past `start` and only then moves forward until it meets a blank, the gap or the end of the caption, so a run that begins at the gap still takes at least one letter. If the character at the gap is itself a blank, both widths are added, as in the current painting loop. An unset gap of -1 never equals a position in the text.

Lengths outside the text do change slightly. With "UV" and a gap at 2, `AdvanceOf(3)` currently adds a blank, because 3 is greater than 2, although `paintEvent` stops before position 2 and never draws that room. A negative length makes `left` return the whole text, yet the present condition skips a gap that is painted. Deriving the gap from the walk settles both in favour of what is painted. Lengths from zero up to the text size count the gap as before.

Other code that relies on the width follows automatically. `FitWidth` is called with the room left before a box, and it probably judges the fit by the size hint, so a kerned caption may now be tightened a step further than today. That is the right outcome, since the earlier stop rests on a width that is too small. Letter spacing needs no extra handling, because the metrics come from the label's current font and each run carries its own spacing.

A test should compare `AdvanceOf` for "A V" with the rounded-up sum of the separate advances of "A" and "V" plus one blank, which holds whether or not the test font kerns the pair. A second should use "UV" with a gap at 1 and check that length 1 excludes the gap and length 2 includes it. A third can pin a gap at the end of the text adding nothing. The comment at the top also has to say that both functions now rely on `LayOut`.

@@ -1,12 +1,14 @@
 /*
  * Measures and paints a caption with blanks of a fixed width instead of the font's own. AdvanceOf
- * and paintEvent must count blanks and the optional gap alike, or the size hint and the drawn text
- * drift apart. Call SetGapAt before FitWidth, which resizes the label to a hint that includes the
+ * and paintEvent both rely on LayOut for the letters, the blanks and the optional gap, so that the
+ * size hint and the drawn text agree.
+ * Call SetGapAt before FitWidth, which resizes the label to a hint that includes the
  * gap.
  */
 #include "ui/captionlabel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -17,6 +19,41 @@
 constexpr qreal SpacingStep = 0.1;
 constexpr int SizeSteps = 9;
 constexpr qreal PointStep = 0.25;
+
+// Letters drawn in one piece, and their distance from the caption's left edge.
+struct CaptionRun {
+    qreal x;
+    QString letters;
+};
+
+struct CaptionLayout {
+    std::vector<CaptionRun> runs;
+    qreal width = 0;
+};
+
+// Each run is measured by itself, so letters on both sides of a blank or of the gap are not kerned
+// against each other. The gap counts only together with the character after it: with a gap at 1,
+// "U" leaves it out and "UV" has it between the letters.
+CaptionLayout LayOut(const QString& caption, int gapAt, const QFontMetricsF& metrics, qreal blankWidth)
+{
+    CaptionLayout result;
+    for (qsizetype start = 0, end = 0; start < caption.size(); start = end) {
+        end = start + 1;
+        if (start == gapAt)
+            result.width += blankWidth;
+        if (caption[start] == QLatin1Char(' ')) {
+            result.width += blankWidth;
+            continue;
+        }
+        // A run of letters ends at a blank or at the gap, and has at least one letter.
+        while (end < caption.size() && end != gapAt && caption[end] != QLatin1Char(' '))
+            ++end;
+        const QString letters = caption.mid(start, end - start);
+        result.runs.push_back({result.width, letters});
+        result.width += metrics.horizontalAdvance(letters);
+    }
+    return result;
+}
 }  // namespace
 
 CaptionLabel::CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -29,15 +66,7 @@
 int CaptionLabel::AdvanceOf(int length) const
 {
     const QFontMetricsF metrics(font());
-    const QString shown = text().left(length);
-    qreal blanks = shown.count(QLatin1Char(' '));
-    // The gap counts once the character after it is included: with a gap at 1, length 1 leaves it
-    // out and length 2 adds it.
-    if (gapAt_ >= 0 && length > gapAt_)
-        blanks += 1;
-    QString rest = shown;
-    rest.remove(QLatin1Char(' '));
-    return qCeil(metrics.horizontalAdvance(rest) + blanks * BlankWidth());
+    return qCeil(LayOut(text().left(length), gapAt_, metrics, BlankWidth()).width);
 }
 
 QSize CaptionLabel::sizeHint() const
@@ -74,28 +103,7 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QFontMetricsF metrics(font());
     const qreal baseline = metrics.ascent();
-    qreal x = 0;
-    const QString caption = text();
-    qsizetype start = 0;
-    while (start < caption.size()) {
-        if (start == gapAt_)
-            x += BlankWidth();
-        if (caption[start] == QLatin1Char(' ')) {
-            x += BlankWidth();
-            ++start;
-            continue;
-        }
-        // A run of letters ends at a blank or at the gap.
-        qsizetype end = caption.indexOf(QLatin1Char(' '), start);
-        if (end < 0)
-            end = caption.size();
-        // Strictly greater than start, so the run that begins at the gap is not cut to nothing.
-        // "UV" with a gap at 1 draws "U", adds a blank, then draws "V".
-        if (gapAt_ > start && gapAt_ < end)
-            end = gapAt_;
-        const QString run = caption.mid(start, end - start);
-        painter.drawText(QPointF(x, baseline), run);
-        x += metrics.horizontalAdvance(run);
-        start = end;
-    }
+    const CaptionLayout placed = LayOut(text(), gapAt_, metrics, BlankWidth());
+    for (const CaptionRun& run : placed.runs)
+        painter.drawText(QPointF(run.x, baseline), run.letters);
 }
